The level controller cases do not say clearly enough how a level ended. The gate win does not check that no failure was reported, and the time-out does not check that the level was not also won. The message for enemies still alive goes unchecked, and so do a win after enemies were killed, a level where some hostages are free and others are not, and a second fall after a revive. Please cover these situations, and where a case looks at the result of a level, have it rule out the other result too.

The controller can finish a level in two ways, a win at the gate or a time-out with a hostage locked up, and a fall only interrupts it. The cases here mostly look at the one flag they are about. In the gate win, `level.won`, the saved level number and one `level_completed` event are checked, but nothing there would notice a `level_fail` event sent as well. In the time-out, `gameOver` and one `level_fail` are checked, but not that `won` stayed false.

That matters because the two endings share effects. Both stop the enemy registry and both send a `track_play` event, so a mistake that runs both paths would leave each case's own checks satisfied. The analytics would then count one level as completed and failed, and the suite would stay green.

I want a single check in the fixture that takes the expected ending and compares `won`, `gameOver`, the registry's `playing`, and the counts of `level_completed` and `level_fail`. Three states are enough: the level is running, it is won, or it ran out of time. Each comparison is written against the expected state, so asking for a win also demands that there is no failure, and asking for a running level demands that neither has happened.

The alternative is to repeat the missing negative checks in each case. That is five lines at each place, and the next case would probably copy only some of them, which is how the present gaps look. A shared check has one drawback: a failure is reported at the helper's line. I therefore pass a short text naming the moment, and every comparison prints it.

The gate messages need the same treatment. The hostage case reads the banner through the gameplay screen and compares it with `kRescueText`. After the hostage is released it calls `OnEndGateEnter` again, but then checks only that `won` is false. `ControllerLevel` declares `kEliminateText`, "Eliminate all enemies to proceed", and a controller that refused the win silently, or kept showing the hostage text, would pass today. Reading the banner in a helper lets both halves of the case check their text.

I cannot read the body of `OnEndGateEnter` from this test, so I infer from the constant and from the class's description that the enemy message belongs at the gate. The banner helper keeps the null check on the notification as an assertion. Inside a helper that only leaves the helper, but nothing after it in the cases uses the banner pointer, so this is safe.

Refusing a win because of one enemy does not show that the gate opens once the enemies are dead. I add a case that announces two enemies by hand. With two announced and none dead, the gate must show the enemy message and the level must still be running. After one death, `eliminated()` is 1 against 2 and the gate must still refuse. After the second it is 2 against 2, and the level must be won with `currentLevel` going from 1 to 2. Under the present lines no such sequence runs, so a controller that opened the gate at the first kill would not be caught.

Announcing enemies by hand is deliberate. `EnemySpawn` and `EnemyDied` are simple public counters on the controller, and the hostage case already uses the same technique with `HostageSpawn`. Spawning two real brawlers and fighting them would bring combat, distance and animation into a case that is about counting.

Hostages have a similar middle state. The existing case announces two, releases one and checks that `Rescued` has not been raised. It says nothing about the gate at that point. Calling `OnEndGateEnter` there, with one of two hostages free, should show `kRescueText` again and leave the level running. This fits into the existing case, because the listener and the counter are not touched by it.

The clock depends on the same count. Take a level with a limit of 1 second. If its only hostage is freed at the start and 1.5 seconds pass, the time is over but nobody is locked up, so the level should still be running and the gate should still give the win. If two are announced and only one is freed, 1.7 seconds should end in a time-out. A rule that asked only whether the level ever had a hostage would fail the first, and a rule satisfied by any single rescue would fail the second. The present time-out case, with one hostage that is never freed, cannot tell either of those rules from the right one.

For the fall, `OnRevive` is followed by checks on the overlay, the health and the tracking, but not on the offer itself. The controller documents `reviveOffered` as true until `OnRevive`, so I check that it is false afterwards. Just before the revive I also check that `won` and `gameOver` are both false, because a fall is not an ending. I do not use the shared check there: whether the enemies stop while the player is down is a separate question, and I do not want this case to decide it by accident.

A second fall is the remaining path. After the first revive, setting the health to 0 again must dim the screen at once, and the delay must start from zero. With `kReviveDelay` at 2, the offer must still be absent after 1.9 seconds and present after 2.1. A controller that never cleared its record of the player being down would offer nothing the second time. I set the time scale back to 1 before the second fall, because the popup of the first offer may have touched it and I would rather not depend on that.

Timing at the win needs a little care as well. The event may be sent by the controller or by the popup it opens, so after a direct call to `OnEndGateEnter` I let half a second pass before checking the ending. The existing time-out case already waits half a second after its first checks, and I put the shared check at that later point. Its single `level_fail` remains required there, since the expected count for a time-out is exactly 1.

No existing expectation gets weaker. The `won`, `gameOver`, `level_completed` and `level_fail` checks that move into the helper keep their values, and the saved level number and the boosters are still compared where they are now. The registration case also gains a running check after its first frame, which pins that `playing` is true at the start and makes the later false meaningful.

@@ -42,6 +42,25 @@
       if (result.empty() || e["params"][2]["text"] == result) ++n;
     }
     return n;
+  }
+  // How a level stands: still being played, won at the gate, or lost to the clock.
+  enum class Ending { Running, Won, TimeOut };
+  // Checks the flags, the enemy registry and the tracked results together, so that one ending does
+  // not pass while the other was reported as well. A failure prints `when`, which names the moment
+  // in the case, because the line it reports is the one in here.
+  void ExpectEnding(const ControllerLevel& level, Ending ending, const std::string& when) {
+    EXPECT_EQ(level.won, ending == Ending::Won) << when;
+    EXPECT_EQ(level.gameOver, ending == Ending::TimeOut) << when;
+    EXPECT_EQ(ServiceLocator::GetService<Grimwick::Manager::ManagerAI>()->playing, ending == Ending::Running) << when;
+    EXPECT_EQ(Count("track_play", "level_completed"), ending == Ending::Won ? 1 : 0) << when;
+    EXPECT_EQ(Count("track_play", "level_fail"), ending == Ending::TimeOut ? 1 : 0) << when;
+  }
+  // The gameplay screen's banner is up and shows exactly this text.
+  void ExpectBanner(const std::string& text) {
+    auto* banner = ServiceLocator::GetService<Grimwick::UI::SceneGamePlay>()->notification.Get();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->Showing());
+    EXPECT_EQ(banner->txtNotification->text, text);
   }
   struct Counter {
     int calls = 0;
@@ -62,6 +81,7 @@
       << "the registry's new game came before the enemy registered";
   EXPECT_EQ(Count("conversion_play"), 1);
   EXPECT_EQ(data.coinEarn, 0);
+  ExpectEnding(level, Ending::Running, "after the first frame");
 }
 
 TEST_F(ControllerLevelTest, GateWinsOnceWithoutPrisonsAndReportsTheBoostersUsed) {
@@ -74,12 +94,11 @@
   level.Use(Grimwick::WeaponName::pipe, 1.0f);
   level.Use(Grimwick::WeaponName::pistol, 0.4f);
   Seconds(1);  // past the time limit: without hostages it changes nothing
-  EXPECT_FALSE(level.gameOver);
+  ExpectEnding(level, Ending::Running, "past the time limit without hostages");
   Hold(KeyCode::RightArrow, 1.5f);
   Hold(KeyCode::RightArrow, 0.5f);  // touching it again
-  EXPECT_TRUE(level.won);
+  ExpectEnding(level, Ending::Won, "after walking into the gate");
   EXPECT_EQ(data.currentLevel, 2) << "raised by exactly 1";
-  EXPECT_EQ(Count("track_play", "level_completed"), 1);
   EXPECT_EQ(Count("conversion_complete_level_1"), 1);
   std::vector<std::string> boosters;
   for (const auto& e : sink.Events()) {
@@ -101,16 +120,37 @@
   // shut.
   level.HostageSpawn();
   Hold(KeyCode::RightArrow, 1.5f);
-  EXPECT_FALSE(level.won);
-  auto* banner = ServiceLocator::GetService<Grimwick::UI::SceneGamePlay>()->notification.Get();
-  ASSERT_NE(banner, nullptr);
-  EXPECT_TRUE(banner->Showing());
-  EXPECT_EQ(banner->txtNotification->text, ControllerLevel::kRescueText);
+  ExpectBanner(ControllerLevel::kRescueText);
+  ExpectEnding(level, Ending::Running, "the hostage is locked up");
   // With the hostage gone, only the enemy can still block the win. The gate's entry is called
   // directly so that the player need not walk out and in again.
   level.HostageRecurse();
   level.OnEndGateEnter();
-  EXPECT_FALSE(level.won) << "the enemy still stands";
+  ExpectBanner(ControllerLevel::kEliminateText);
+  ExpectEnding(level, Ending::Running, "the enemy still stands");
+}
+
+TEST_F(ControllerLevelTest, GateStaysShutUntilTheLastEnemyIsDead) {
+  WriteLevel(1, Level(""));
+  ControllerLevel& level = Play(1);
+  // The enemies are announced and killed by hand, so the case is about the counts and not about a
+  // fight.
+  level.EnemySpawn();
+  level.EnemySpawn();
+  level.OnEndGateEnter();
+  ExpectBanner(ControllerLevel::kEliminateText);
+  ExpectEnding(level, Ending::Running, "both enemies alive");
+  level.EnemyDied();
+  level.OnEndGateEnter();
+  EXPECT_EQ(level.eliminated(), 1);
+  ExpectEnding(level, Ending::Running, "one enemy of two left");
+  level.EnemyDied();
+  level.OnEndGateEnter();
+  Seconds(0.5f);  // time for the win to be reported
+  EXPECT_EQ(level.eliminated(), 2);
+  EXPECT_EQ(level.numOfEnemies(), 2);
+  ExpectEnding(level, Ending::Won, "both enemies dead");
+  EXPECT_EQ(data.currentLevel, 2);
 }
 
 TEST_F(ControllerLevelTest, FreeingTheLastHostageRaisesRescuedOnce) {
@@ -126,6 +166,10 @@
   // Two hostages were announced, so the first release leaves one and must stay silent.
   level.HostageRecurse();
   EXPECT_EQ(rescued.calls, 0);
+  // The gate agrees with the event: one of two is not enough.
+  level.OnEndGateEnter();
+  ExpectBanner(ControllerLevel::kRescueText);
+  ExpectEnding(level, Ending::Running, "one hostage of two still locked up");
   level.HostageRecurse();
   EXPECT_EQ(rescued.calls, 1);
   events->RemoveListener(Grimwick::Manager::MyEventId::Rescued, engine::Callback::Bind(&rescued, &Counter::Hit));
@@ -149,10 +193,33 @@
   EXPECT_FALSE(level.reviveOffered);
   Seconds(0.2f);
   EXPECT_TRUE(level.reviveOffered);
+  // A fall interrupts the level but does not end it.
+  EXPECT_FALSE(level.won);
+  EXPECT_FALSE(level.gameOver);
   level.OnRevive();
+  EXPECT_FALSE(level.reviveOffered) << "the offer is used up";
   EXPECT_FALSE(level.dim->activeSelf());
   EXPECT_EQ(PlayerState().Health(), PlayerState().maxHealth);
   EXPECT_EQ(Count("track_play", "level_revive"), 1);
+}
+
+TEST_F(ControllerLevelTest, ASecondFallAfterAReviveWaitsTheWholeDelayAgain) {
+  WriteLevel(1, Level(""));
+  ControllerLevel& level = Play(1);
+  ASSERT_NE(level.dim.Get(), nullptr);
+  PlayerState().SetHealth(0);
+  Seconds(2.1f);
+  ASSERT_TRUE(level.reviveOffered);
+  level.OnRevive();
+  // Set again so that the second delay runs whatever the first offer's popup did to the clock.
+  engine::Time::SetTimeScale(1);
+  PlayerState().SetHealth(0);
+  EXPECT_TRUE(level.dim->activeSelf());
+  // 1.9 s and then 2.1 s after the second fall, on either side of the delay.
+  Seconds(1.9f);
+  EXPECT_FALSE(level.reviveOffered) << "the time of the first fall does not count";
+  Seconds(0.2f);
+  EXPECT_TRUE(level.reviveOffered);
 }
 
 TEST_F(ControllerLevelTest, RescueTimerStandsStillWhilePausedAndTimeOutWithAHostageIsGameOver) {
@@ -171,7 +238,29 @@
   EXPECT_TRUE(level.gameOver);
   EXPECT_FALSE(ServiceLocator::GetService<Grimwick::Manager::ManagerAI>()->playing);
   Seconds(0.5f);
-  EXPECT_EQ(Count("track_play", "level_fail"), 1) << "showing an open popup again changes nothing";
+  ExpectEnding(level, Ending::TimeOut, "showing an open popup again changes nothing");
+}
+
+TEST_F(ControllerLevelTest, TimeRunningOutAfterTheOnlyHostageIsFreeLeavesTheGateOpen) {
+  WriteLevel(1, Level("", 1));
+  ControllerLevel& level = Play(1);
+  level.HostageSpawn();
+  level.HostageRecurse();
+  Seconds(1.5f);
+  ExpectEnding(level, Ending::Running, "past the time limit with nobody locked up");
+  level.OnEndGateEnter();
+  Seconds(0.5f);  // time for the win to be reported
+  ExpectEnding(level, Ending::Won, "at the gate after the time limit");
+}
+
+TEST_F(ControllerLevelTest, TimeRunningOutWithOneOfTwoHostagesFreeIsGameOver) {
+  WriteLevel(1, Level("", 1));
+  ControllerLevel& level = Play(1);
+  level.HostageSpawn();
+  level.HostageSpawn();
+  level.HostageRecurse();
+  Seconds(1.7f);
+  ExpectEnding(level, Ending::TimeOut, "one hostage of two still locked up");
 }
 
 TEST_F(ControllerLevelTest, MeleeWearIsAddedUpForTheLevel) {
